New lines from an ordinary barcode and from a scale barcode each carry their own copy of the member discount calculation. The two copies must always agree, yet nothing ties them together, so a change to the discount rule could reach one kind of line and miss the other. The ordinary path also repeats its undiscounted pricing in two branches, and compares the sales price twice when it picks the lower price for a member. State the discount rule once for both kinds of line and simplify the ordinary pricing. Prices, rates, amounts and the selected line must stay exactly as they are.

AppendGoodsLine and AppendScaleLine both contain the same block for a member with a discount. It checks sale.HasMemberDiscount(), reads lookups::MemberDiscountRate and rounds it to two decimals, writes the rate to kMemberRate and kRate, and calls SetLineAmounts with that rate, the sales price and the quantity. Both functions then finish with AppendSelected. The rule for what such a member pays is therefore written twice, and a change to its rounding or to the fields it fills has to be made in both places.

AppendGoodsLine has a smaller repetition as well. Its three branches are discount, member price and neither, and the last two both end in SetLineAmounts at rate 1.0, differing only in the unit price. The member price branch also takes std::min({salesprice, memberprice, salesprice}), which names salesprice twice. The third value cannot change the minimum, so it only makes a reader wonder which other price was meant.

Since the discount step and the append always follow each other, I fold both into one helper, AppendForMember, which takes the place of AppendSelected. The caller hands over a line that already has its undiscounted amounts, together with the sales price and the quantity. The helper overwrites the rates and amounts if the member has a discount, then appends the line and selects it. AppendScaleLine already works in this order, because it writes the printed amount first and lets the discount replace it. The ordinary path now follows the same order, with a single price variable that starts as salesprice and is lowered only in the member price case.

I considered letting the helper call SetLineAmounts for every customer, with a rate of 1.0 when there is no discount. That would be shorter still, but it would break scale lines, whose amount has to stay as printed. Take a label of 30.00 for goods priced 70.00: the quantity to three decimals is 0.429, and 70.00 times 0.429 gives 30.03. An ordinary customer must pay the printed 30.00, so the helper has to leave the amounts alone unless sale.HasMemberDiscount() is true.

For an ordinary line, take a sales price of 12.80, a quantity of 2 and a member rate of 0.85. The present code goes straight to the discount branch and gets an amount of 21.76 and a discount amount of 3.84. The new code first sets 25.60 and 0.00, and then the helper replaces them with 21.76 and 3.84. If the member instead has member pricing with a member price of 11.50, both versions choose 11.50 and reach 23.00. A member price of 0 still falls back to 12.80.

Setting the amounts twice for a discount member is safe because SetLineAmounts derives both of them from its arguments and does not build on what the line held before. The member price and discount cases cannot overlap either, since each requires a different value of member_dismode. The helper's discount therefore never lands on a line that was just given a member price. It is still passed salesprice rather than price, which keeps it plain that the discount is taken from the sales price.

The failure case needs care, because the header promises an unchanged sale when reading the member's rate throws store::DbError. The helper reads the rate before it touches sale.lines or sale.selected, and the line is its own by-value parameter, so an exception still leaves the sale as it was. No public signature changes, so the touch entry and the demo shop tool call AppendGoodsLine as they do today.

Tests should pin the figures on both paths: the 12.80 line for a discount member, a member price member and the ordinary customer, and the 30.00 scale label with and without a discount. At a rate of 0.85, that label gives 25.53 with a discount amount of 4.50, whereas the ordinary customer keeps 30.00 and 0.00. A member price above the sales price should still sell at the sales price. Each case should also check that the new line is the selected one.

@@ -36,7 +36,17 @@
   return line;
 }
 
-void AppendSelected(CurrentSale& sale, SaleLine line) {
+// Appends a line that has its undiscounted amounts and selects it. For a member with a discount
+// rate the rates and amounts are first set anew from the sales price; for anyone else the
+// amounts stay as the caller set them. When the rate cannot be read the sale is unchanged.
+void AppendForMember(store::Database& db, CurrentSale& sale, SaleLine line, double salesprice,
+                     double q) {
+  if (sale.HasMemberDiscount()) {
+    double rate = RoundTo(lookups::MemberDiscountRate(db, sale.member_id), 2);
+    line[kMemberRate] = MoneyText(rate);
+    line[kRate] = MoneyText(rate);
+    SetLineAmounts(line, rate, salesprice, q);
+  }
   sale.lines.push_back(std::move(line));
   sale.selected = static_cast<int>(sale.lines.size()) - 1;
 }
@@ -157,24 +167,18 @@
   double salesprice = RoundTo(goods.salesprice, 2);
   double q = RoundTo(kasso::ParseNumber(quantity), 3);
   SaleLine line = NewLine(goods, quantity, salesprice);
-  if (sale.HasMemberDiscount()) {
-    double rate = RoundTo(lookups::MemberDiscountRate(db, sale.member_id), 2);
-    line[kMemberRate] = MoneyText(rate);
-    line[kRate] = MoneyText(rate);
-    SetLineAmounts(line, rate, salesprice, q);
-  } else if (sale.HasMemberPrice()) {
+  double price = salesprice;
+  if (sale.HasMemberPrice()) {
     // Goods without a member price sell at the sales price, and a member price above the
     // sales price never costs the member more: the same rule member pricing applies later.
     double memberprice = RoundTo(goods.memberprice, 2);
     if (memberprice == 0) memberprice = salesprice;
-    double price = std::min({salesprice, memberprice, salesprice});
+    price = std::min(salesprice, memberprice);
     line[kMemberPrice] = MoneyText(memberprice);
     line[kPrice] = MoneyText(price);
-    SetLineAmounts(line, 1.0, price, q);
-  } else {
-    SetLineAmounts(line, 1.0, salesprice, q);
-  }
-  AppendSelected(sale, std::move(line));
+  }
+  SetLineAmounts(line, 1.0, price, q);
+  AppendForMember(db, sale, std::move(line), salesprice, q);
 }
 
 void AppendScaleLine(store::Database& db, CurrentSale& sale, const LineGoods& goods,
@@ -193,13 +197,7 @@
   line[kAmount] = MoneyText(amount);
   line[kDiscountAmount] = "0.00";
   // A scale barcode takes no member price; a member discount rate does apply.
-  if (sale.HasMemberDiscount()) {
-    double rate = RoundTo(lookups::MemberDiscountRate(db, sale.member_id), 2);
-    line[kMemberRate] = MoneyText(rate);
-    line[kRate] = MoneyText(rate);
-    SetLineAmounts(line, rate, salesprice, q);
-  }
-  AppendSelected(sale, std::move(line));
+  AppendForMember(db, sale, std::move(line), salesprice, q);
 }
 
 ScanResult AddGoodsByBarcode(store::Database& db, CurrentSale& sale, const std::string& text,
